The source escape scan throws away most of what it learns about a block. It acts on the first byte that needs a look, then loads and compares again from the byte after it, so a line full of quotes is compared once per quote. A lone '?' also stops the scan, though it is written unchanged, and the last bytes of a text are examined singly. Snippet text is dense in quotes and newlines, so this is the usual case. Compare each stretch of text just once, stop only at bytes whose output differs, and keep the escaped output identical.

The weakness is in the loop of escape_blocks. Block::copy returns a mask covering every byte of the block that needs a look, but the loop asks only for Block::first(mask), writes that byte's escape and sets `at` to the byte after it. The next round loads a new block that overlaps the old one and repeats all five comparisons. The remaining hits in the first mask are found again instead of being used.

Take the 13-byte text `f("a", "b");` plus a newline, with WordBlock. The first word covers bytes 0 to 7 and has quotes at 2, 4 and 7. The present loop handles the quote at 2, loads a word from byte 3, handles the quote at 4, loads a word from byte 5, and handles the quote at 7. That is three loads and three sets of comparisons for hits that the first mask already held. The last five bytes then go through the table lookup one at a time.

The second cost is '?'. Both copy functions report every '?', and put_escape then checks the byte before it. If that byte is not a '?', the function writes a plain '?', so the scan has stopped and restarted for a byte that the block copy had already put in the right place. This check also forces put_escape to take the whole text, a position and question_before, although every other escape depends on the byte alone.

I want one load and one comparison per block, followed by a walk over the bits of the mask. The obstacle is that the output shifts after each escape, so the bytes behind a hit are no longer where the block copy put them. After each escape I therefore copy kSize bytes again from just after the hit to the new output position. That is one more fixed-size copy per hit, but no new comparison, and the position of the next hit no longer waits for a fresh load.

I could copy only the run between two hits, with its exact length. That would be a memcpy of variable size for runs that are usually a few bytes, which is what the fixed-size copies here are there to avoid. Copying too much and letting the next write cover the surplus is already the habit of this code, both for blocks and for the 8-byte escape words.

The repeated copy has a price on the input side. A hit in the last byte of a block makes it read the kSize bytes after the block, so a block may be read in place only while two blocks' worth of text remain. The rest is shorter than 2 * kSize. I put it into a zeroed buffer of 3 * kSize bytes and run the same block function over it. The buffer has room for a second block and the copy behind that block's last byte.

Zero is safe as padding because none of the five compared values is zero, so a padding byte never sets a bit. The block function takes the number of bytes that count and returns `out + (size - done)`, which leaves the padding out of the result. With this, the byte-at-a-time loop and its kSourceAttention table have no purpose left, and the comparisons for whole blocks also serve the end of the text.

An empty text needs its own exit. Its string_view may hold a null pointer, which should not reach memcpy even with a length of zero, so I return `out` when nothing is left over. A text that has entered the main loop always leaves at least kSize bytes, so this exit is taken for empty input only.

For '?' the mask itself can express the rule. If `questions` marks every '?' in the block, then shifting it up by one byte and combining it with `questions` leaves just those that follow another. The bit shifted in at the bottom is the state before the block, and the top bit is the state for the next one. This works because blocks no longer overlap. In `a???b` the '?' bytes are at 1, 2 and 3, the shifted marks are at 2, 3 and 4, and the result is 2 and 3. The output is `a?\?\?b`, the same as put_escape gives today.

The block boundary is where this could go wrong. If a text has '?' as byte 7 and again as byte 8, the first word reports nothing for byte 7 but leaves after_question true, and the second word reports its byte 0. At the start of the text, the value passed to escape_blocks plays the same part. The state after a padded last block describes padding, but no block follows it. The flag is a by-value parameter of escape_blocks, so the stale state goes no further.

Byte order needs care in WordBlock. Today first() picks between counting leading and trailing zeros. Clearing the lowest set bit with `mask & (mask - 1)` and shifting towards the next byte both require the first byte to be the lowest one. I swap the word on a big-endian machine once, after it has been stored to the output and before the comparisons. Then first(), the shift and the bit clearing are the same on both kinds of machine, and one conditional section replaces another.

The output bound must still hold. As I know the header, source_escaped_bound allows 5 * size + 16 bytes. Once n bytes of text have been consumed, the output is at most 5 * n long. The copy after a hit starts there with n no greater than size and writes at most 16 bytes, so it ends at or before the bound. The 8-byte escape word starts earlier, with at least one byte of text still unconsumed, and fits as well. The limit is reached exactly when a text consists of newlines alone, so it leaves no slack.

With the context gone from put_escape, the table can hold `\?` for '?' directly, and the special case in make_escape_words disappears. For the first example the new lines load two words in total. The first mask gives 2, 4 and 7, and the second word, `b");`, the newline and three zeros, gives 1 and 4. The result is 21 bytes: 13 from the text, one extra for each of four quotes and four extra for the newline, exactly as now.

Tests should pin down equality between the two scans and a plain byte-by-byte escape. Lengths from 0 to a little over 48 cover the change from in-place blocks to the buffer, and each of the five special bytes should appear at every position. Pairs and triples of '?' across bytes 7 and 8 and bytes 15 and 16 matter most, with after_question both true and false on entry. A text of newlines in a buffer of exactly the bound would catch an overlong store, and embedded zero bytes should come through unchanged.

@@ -3,6 +3,7 @@
 // bytes that need escaping, clean runs copied in one go.
 #include "module_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +25,11 @@
     table['\\'] = "\\\\";
     table['\r'] = "\\r";  // a raw CR inside a literal does not compile
     // A '?' right after another would start a trigraph: it becomes "\?"
-    // (see append_source_escaped); a lone '?' stays as it is.
-    table['?'] = "?";
+    // (see append_source_escaped); a lone '?' stays as it is, and no scan
+    // reports it.
+    table['?'] = "\\?";
     return table;
 }
-constexpr std::array<std::string_view, 256> kSourceEscapes = make_source_escapes();
-
-// The bytes that kSourceEscapes has an entry for, as a table of one byte an
-// entry, for the few bytes after the last whole block.
-constexpr std::array<bool, 256> make_source_attention()
-{
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte)
-        table[byte] = !kSourceEscapes[byte].empty();
-    return table;
-}
-constexpr std::array<bool, 256> kSourceAttention = make_source_attention();
 
 // An escape as one 8-byte word, written with one fixed-size copy of which the
 // first `size` bytes count. A '?' is here in its escaped form "\?", for the
@@ -53,9 +43,7 @@
     const std::array<std::string_view, 256> escapes = make_source_escapes();
     std::array<EscapeWord, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        std::string_view escape = escapes[byte];
-        if (byte == '?')
-            escape = "\\?";
+        const std::string_view escape = escapes[byte];
         for (std::size_t i = 0; i < escape.size(); ++i)
             table[byte].bytes[i] = escape[i];
         table[byte].size = escape.size();
@@ -64,24 +52,21 @@
 }
 constexpr std::array<EscapeWord, 256> kEscapeWords = make_escape_words();
 
-// Writes what bytes[at], a byte with an entry in kSourceEscapes, becomes at
-// `out`, and returns the end. A '?' becomes "\?" only after another '?' (at
-// 0, after the text before `bytes`). Writes up to 8 bytes.
-char *put_escape(char *out, std::string_view bytes, std::size_t at, bool question_before)
+// Writes the escape of `byte`, a byte that a scan reports, at `out`, and
+// returns its end. Stores 8 bytes, however short the escape is.
+char *put_escape(char *out, char byte)
 {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == '?' && !(at == 0 ? question_before : bytes[at - 1] == '?')) {
-        *out = '?';
-        return out + 1;
-    }
-    const EscapeWord &escape = kEscapeWords[byte];
+    const EscapeWord &escape = kEscapeWords[static_cast<unsigned char>(byte)];
     std::memcpy(out, escape.bytes.data(), escape.bytes.size());
     return out + escape.size;
 }
 
-// A scan's block: kSize bytes that copy(in, out) copies from `in` to `out`
-// whole, returning a mask of the bytes among them that need a look (nonzero
-// when there is one); first(mask) is the place of the first.
+// A scan's block: copy(in, out, after_question) copies kSize bytes from `in`
+// to `out` whole and returns a mask with one bit set for each byte among them
+// that must be escaped, an earlier byte's bit below a later one's. A '?' counts
+// only after another '?': `after_question` goes in as the text before the block
+// ended and comes out as the block ends. first(mask) is the place of the first
+// byte in the mask.
 
 // 8 bytes in a 64-bit word. zero_bytes() sets the high bit of each byte of
 // `x` that is zero and no other bit: no carry crosses from byte to byte.
@@ -94,24 +79,26 @@
 
 struct WordBlock {
     static constexpr std::size_t kSize = 8;
-    static std::uint64_t copy(const char *in, char *out)
+    static std::uint64_t copy(const char *in, char *out, bool &after_question)
     {
         std::uint64_t word;
         std::memcpy(&word, in, sizeof word);
         std::memcpy(out, &word, sizeof word);
+        // From here on the byte at the lowest address is the word's lowest.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        const std::uint64_t questions = zero_bytes(word ^ (kOnes * '?'));
+        const std::uint64_t repeated =
+            questions & ((questions << 8) | (static_cast<std::uint64_t>(after_question) << 7));
+        after_question = (questions >> 63) != 0;
         return zero_bytes(word ^ (kOnes * '\n')) | zero_bytes(word ^ (kOnes * '"')) |
                zero_bytes(word ^ (kOnes * '\\')) | zero_bytes(word ^ (kOnes * '\r')) |
-               zero_bytes(word ^ (kOnes * '?'));
+               repeated;
     }
     static std::size_t first(std::uint64_t mask)
     {
-        // The byte at the lowest address is the word's lowest byte on a
-        // little-endian machine, its highest on a big-endian one.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        return static_cast<std::size_t>(__builtin_clzll(mask)) / 8;
-#else
         return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
-#endif
     }
 };
 
@@ -119,17 +106,20 @@
 // 16 bytes in an SSE2 register; the mask has bit k for byte k.
 struct Sse2Block {
     static constexpr std::size_t kSize = 16;
-    static unsigned copy(const char *in, char *out)
+    static unsigned copy(const char *in, char *out, bool &after_question)
     {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
         const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
-                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
-                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))),
-                         _mm_cmpeq_epi8(block, _mm_set1_epi8('?')));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
+                         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+        const auto questions =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('?'))));
+        const unsigned repeated = questions & ((questions << 1) | (after_question ? 1u : 0u));
+        after_question = (questions >> 15) != 0;
+        return static_cast<unsigned>(_mm_movemask_epi8(hits)) | repeated;
     }
     static std::size_t first(unsigned mask)
     {
@@ -138,34 +128,44 @@
 };
 #endif
 
-// The escape of `bytes` a block at a time: each block is copied whole, and
-// where it holds a byte that needs a look, the output goes on from that byte's
-// escape and the next block starts right after the byte. The few bytes after
-// the last whole block go one at a time.
+// The escape of the first `size` bytes of the block at `in`. The block is
+// compared once; after each escape the bytes behind the escaped one are copied
+// again, to where the output goes on. That copy may read up to 2 * kSize bytes
+// from `in` on.
 template <typename Block>
-char *escape_blocks(char *out, std::string_view bytes, bool question_before)
+char *escape_block(char *out, const char *in, std::size_t size, bool &after_question)
+{
+    auto mask = Block::copy(in, out, after_question);
+    std::size_t done = 0;
+    while (mask != 0) {
+        const std::size_t hit = Block::first(mask);
+        out = put_escape(out + (hit - done), in[hit]);
+        done = hit + 1;
+        std::memcpy(out, in + done, Block::kSize);
+        mask &= mask - 1;  // clears the lowest bit, this hit's
+    }
+    return out + (size - done);
+}
+
+// The escape of `bytes` a block at a time, in place while another block's
+// worth of text follows. The rest, less than two blocks, goes through a buffer
+// with zeros behind it, which no scan reports.
+template <typename Block>
+char *escape_blocks(char *out, std::string_view bytes, bool after_question)
 {
     const char *const in = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t at = 0;
-    while (size - at >= Block::kSize) {
-        const auto mask = Block::copy(in + at, out);
-        if (mask == 0) {
-            at += Block::kSize;
-            out += Block::kSize;
-            continue;
-        }
-        const std::size_t first = Block::first(mask);
-        at += first;
-        out = put_escape(out + first, bytes, at, question_before);
-        ++at;
-    }
-    for (; at < size; ++at) {
-        if (kSourceAttention[static_cast<unsigned char>(in[at])])
-            out = put_escape(out, bytes, at, question_before);
-        else
-            *out++ = in[at];
-    }
+    for (; size - at >= 2 * Block::kSize; at += Block::kSize)
+        out = escape_block<Block>(out, in + at, Block::kSize, after_question);
+    const std::size_t left = size - at;
+    if (left == 0)
+        return out;
+    char tail[3 * Block::kSize] = {};
+    std::memcpy(tail, in + at, left);
+    for (std::size_t from = 0; from < left; from += Block::kSize)
+        out = escape_block<Block>(out, tail + from, std::min(left - from, Block::kSize),
+                                  after_question);
     return out;
 }
 
